A host that sends a password with "set_templates_path" gets "Nothing for do." wherever the password ends up, so it needs a second request to learn whether the password outlives the process. Let the request carry an optional boolean "report_password_storage" in "args". When it is true and the folder is given, the success answer should name the storage place, in the words "get_password_storage" uses. Requests without it must behave as they do now.

parseSetTemplatesPath saves the folder, user and password and writes no answer on success, which the host sees as "Nothing for do.". The password, however, can end up in the credential store, stay in memory for this process, or still be the clear text in the settings file. The comment on parseGetPasswordStorage admits the consequence: a host has to ask separately, because the first answer is the same wherever the password went. A host that wants to warn its user about a password that will be lost therefore needs two requests for one action.

Hosts rely on the silent success, so I cannot simply start answering. The new behaviour has to be opt-in, and an optional boolean member "report_password_storage" in "args" fits beside the optional "user" and "pass". I considered having parseSetTemplatesPath call parseGetPasswordStorage after the save, but that goes through DTSettings::instance(), which loads the settings again just to describe the object already in hand. Instead, I move the switch over PasswordStorage into a file-local function, passwordStorageName, which takes the settings object. Both handlers then share the three names, and they cannot drift apart.

Take "args" of {"search_path":"L3RtcA==","pass":"x"}. This stores /tmp and the password and leaves the answer unwritten, both now and afterwards. With "report_password_storage":true added, the present lines ignore the extra member and still write nothing. The new lines answer {"data":"credential store","error":null} if the store took the password, or "memory" in place of "credential store" if the password lives only in this process.

The order matters in two cases. The flag is read before settings.save(), so a value such as "yes" makes get<bool>() throw and nothing is saved, as already happens for a "user" or "pass" of the wrong type. The storage place is queried after the save, because only then is it settled where the password went; if the save throws, no success answer is written. When "search_path" is missing, the error answer has to survive, so the report also requires that member, while the rest of the request is still saved. If the flag comes without "pass", the answer describes the password the settings already hold, which is what "get_password_storage" would describe too. I read the flag with contains() and not with checkJsonParametersExists, since the latter logs a missing member as an error and this one is optional.

Tests should pin down that an absent or false flag leaves the answer buffer untouched, and that a true flag gives the same text as a following "get_password_storage". They should also check that a true flag without "search_path" keeps the error answer, and that a non-boolean flag throws and leaves the stored settings alone. The three texts of "get_password_storage" must stay exactly as they are. The comment in handlers.h says that "set_templates_path" answers only a missing "search_path"; it stays accurate for requests without the flag, but should get a follow-up mention of the option.

@@ -12,9 +12,25 @@
 // says where the password stored with it is kept.
 namespace Vetra::DocumentTemplate {
 
+// How answers name the place where the password of `settings` is kept:
+// "credential store", "settings file" (the clear text of an older writer,
+// which no store has taken yet) or "memory" (this process only).
+static const char* passwordStorageName(const DTSettings& settings) {
+  switch (settings.passwordStorage()) {
+    case DTSettings::PasswordStorage::credentialStore:
+      return "credential store";
+    case DTSettings::PasswordStorage::settingsFile:
+      return "settings file";
+    case DTSettings::PasswordStorage::memory:
+      break;
+  }
+  return "memory";
+}
+
 // Stores the folder of "search_path" and the optional "user" and "pass".
 // Writes no answer on success, so the caller gets "Nothing for do." (hosts
-// rely on that). A missing "search_path" is answered but still saves what
+// rely on that); with a true "report_password_storage" it answers where the
+// password is kept. A missing "search_path" is answered but still saves what
 // else the request carries; a member of the wrong type saves nothing.
 void parseSetTemplatesPath(const nlohmann::json& request, std::string& answer) {
   LOGV << "[F] parseSetTemplatesPath";
@@ -26,11 +42,17 @@
   } else {
     writeErrorAnswer(answer, "Param 'search_path' in 'args' is not exists");
   }
+  bool reportStorage = false;
   if (args.is_object()) {
     if (args.contains("user")) settings.user = args.at("user").get<std::string>();
     if (args.contains("pass")) settings.pass = args.at("pass").get<std::string>();
+    if (args.contains("report_password_storage"))
+      reportStorage = args.at("report_password_storage").get<bool>();
   }
   settings.save();
+  // Only now is it settled where the password went; an error answer stays.
+  if (reportStorage && args.contains("search_path"))
+    writeSuccessAnswer(answer, passwordStorageName(settings));
 }
 
 // Answers with the Base64 text of the stored folder; "args" is not read.
@@ -41,24 +63,13 @@
   writeSuccessAnswer(answer, Core::base64::encode(settings.templatesPath.string()));
 }
 
-// Answers where the settings' password is kept: "credential store",
-// "settings file" (the clear text of an older writer, which no store has
-// taken yet) or "memory" (this process only). "args" is not read. A host
-// asks it after a "set_templates_path" with a "pass", whose own answer
+// Answers where the settings' password is kept, as passwordStorageName()
+// names it. "args" is not read. A host asks it after a "set_templates_path"
+// with a "pass" but without "report_password_storage", whose own answer
 // ("Nothing for do.") is the same wherever the password went.
 void parseGetPasswordStorage(const nlohmann::json&, std::string& answer) {
   LOGV << "[F] parseGetPasswordStorage";
-  switch (DTSettings::instance().passwordStorage()) {
-    case DTSettings::PasswordStorage::credentialStore:
-      writeSuccessAnswer(answer, "credential store");
-      return;
-    case DTSettings::PasswordStorage::settingsFile:
-      writeSuccessAnswer(answer, "settings file");
-      return;
-    case DTSettings::PasswordStorage::memory:
-      writeSuccessAnswer(answer, "memory");
-      return;
-  }
+  writeSuccessAnswer(answer, passwordStorageName(DTSettings::instance()));
 }
 
 }  // namespace Vetra::DocumentTemplate
